The tests for the window icon and its badge say nothing about `image_from_rgba`, the conversion from straight-alpha RGBA bytes to a Qt image that the same header declares. Its contract should be pinned down here: the image keeps the given pixels, translucent ones included, even after the source bytes change, and it is null when the size and the byte count disagree. Otherwise a regression there could go unnoticed.

The opening comment of this test file promises two things: the window icon at every installed size, and the badge over each of them. The header under test, `shell/qt/window/icons.h`, also declares `image_from_rgba`, and its comment makes two firm promises: a deep copy of straight-alpha RGBA pixels, and a null image when the size does not match the bytes. Neither promise is covered by what the opening comment describes. The icon code probably goes through this function, but a test of the finished icon would be a poor place to learn that the conversion itself has broken.

The deep copy matters most, because a `QImage` can be built directly on a caller's buffer without owning it. Such an image looks right until the vector is changed or freed. So I keep the expected values in a separate constant vector, pass a second vector to the function, and overwrite that second vector with zeros before I read any pixel. An image that still shared the buffer would then read as transparent black, and the comparison would fail. Overwriting is better than letting the vector go out of scope, because reading freed memory might still happen to give the old values.

The sample is three pixels wide and two high, with six different pixels. If width and height were exchanged, the size check would catch it, and a wrong row or channel order would show in the colours. Two pixels are translucent on purpose. Take the one at column 0, row 1, with the bytes 200, 100, 50, 128. In a straight-alpha image it reads back as exactly those values. In a premultiplied image the red would be stored as about 100 and would come back as 199, so the check also pins the straight alpha. Fully opaque pixels alone could not tell the two apart.

For the size rule I use 24 bytes, which is what 3 by 2 pixels need at 4 bytes each. That call must give a real image, otherwise a function that always returned a null image would pass. The same bytes with a height of 1 are too many, since 12 are needed, and with a height of 3 they are too few, since 36 are needed. I also try 23 bytes for 3 by 2, because a check that counted in whole rows or rounded up to whole pixels could miss a single lost byte. With today's tests, none of these inputs is tried in this file.

I read the result through `pixelColor` instead of comparing raw bytes, since the header does not name the `QImage` format and the test should not depend on it. Plain `QImage` work needs no application object, so the new cases do not call `ensure_qt_application`. `std::fill` calls for `<algorithm>`, and I include the headers for the vector and the byte type alongside it. The opening comment has to mention the conversion too, or it would no longer describe the file.

@@ -1,6 +1,11 @@
-// The window icon comes at every installed size, and the badge is drawn over each of them.
+// RGBA pixels become Qt images of their own, the window icon comes at every installed size, and
+// the badge is drawn over each of them.
 
 #include "shell/qt/window/icons.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,34 @@
 
 QImage at_size(const QIcon& icon, int side) {
   return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_RGBA8888);
+}
+
+TEST(ImageFromRgba, KeepsThePixelsAfterTheBytesAreOverwritten) {
+  // Three wide and two high, no two pixels alike; the translucent ones must stay straight alpha.
+  const std::vector<std::uint8_t> pixels = {
+      255, 0,   0,  255, 0,  255, 0,  255, 0,  0,  255, 255,  // upper row
+      200, 100, 50, 128, 10, 20,  30, 255, 90, 60, 30,  64,   // lower row
+  };
+  std::vector<std::uint8_t> rgba = pixels;
+  const QImage image = image_from_rgba(rgba, 3, 2);
+  std::fill(rgba.begin(), rgba.end(), std::uint8_t{0});
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::size_t at = std::size_t(y * 3 + x) * 4;
+      const QColor expected(pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]);
+      EXPECT_EQ(image.pixelColor(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST(ImageFromRgba, IsNullWhenTheSizeDoesNotMatchTheBytes) {
+  std::vector<std::uint8_t> rgba(3 * 2 * 4, 255);
+  EXPECT_FALSE(image_from_rgba(rgba, 3, 2).isNull());
+  EXPECT_TRUE(image_from_rgba(rgba, 3, 1).isNull());
+  EXPECT_TRUE(image_from_rgba(rgba, 3, 3).isNull());
+  rgba.pop_back();
+  EXPECT_TRUE(image_from_rgba(rgba, 3, 2).isNull());
 }
 
 TEST(WindowIcon, ComesAtEveryInstalledSizeAndIsTheDesignAtEach) {
